When the import, SIG, station, agency or custom inits window closes, the main view gives no sign of whether rows were added or removed. Someone who adds a station or deletes a custom init has to reopen the window to be sure that it went through. After these five windows close, please have the main window's status bar briefly say how many stations, SIGs, custom agencies or custom inits were added and how many removed. If neither happened, leave the status bar alone. The windows themselves, the refilled list and the reloaded selection should behave as they do today.

Five commands in this view hand the project's tables to a window in which the user can add or delete rows: OnDataImport, OnDataSIGs, OnStations, OnAgencies and OnCustomYearlyInit. When the window closes, the first three refill the SIG and station list and reload the selection. The other two just close their record set. None of them tells the user what happened to the rows.

For agencies and custom inits the gap is plain, because OnAgencies and OnCustomYearlyInit do nothing after Close(). For stations and SIGs the list is refilled, but one more entry in a combo box is easy to miss. After an import the user may well want to know whether new stations came in with the data, and the present lines don't say.

The program already has a suitable place for this. CMainFrame declares ShowDoneText, which puts what was just done in the first status pane for a few seconds and then brings the idle text back. A message box would be the wrong tool, since it would add a click after each of these windows, and it would also get in the way of tests that drive the commands. The main frame can be null, and OnStations already allows for that when it picks the parent of its dialog, so the new code has to accept a null frame too.

The real question is how to find out what changed. The run hooks are called as statements here and their results, if they have any, are not used. The hook types belong to another header, so I don't want to depend on a changed signature. The comparison therefore has to come from the database, read once before the window opens and once after it has closed.

The cheapest comparison would be GetRecordCount before and after, but it hides a common case. If the user deletes one station and adds another, the count is the same and the difference is zero. The request is for additions and removals separately, so I compare the key values instead: StationID for stations, SIG for special interest groups, AgencyID for agencies and Year for the custom inits of one station.

I also don't want to take the second reading from the record set that the dialog used. A dialog is free to requery it, move it or change its filter, and a deleted row stays current until the next move. A helper, ReadKeys, opens a set of its own, walks it to the end, closes it and returns the sorted keys. It is a template over the record set class and the key member, because two of the keys are QString and the other two are long, while the walk is the same for all four tables.

With two sorted vectors, std::set_difference gives the keys present on one side only. I prefer sorted vectors to std::set because the record set layer explicitly supports tables without a key, so repeated values are possible. set_difference respects how often a value occurs: if the year 2010 stands in two rows before and in one row afterwards, one removal is counted. A std::set would collapse both readings to a single 2010 and report nothing.

Take a project with stations 1234 and 5678, where the user deletes 1234 and adds 9012 in the station window. Under the present lines the list is refilled, the selection is reloaded, and the command ends without a word. Under the new lines the keys before are 1234 and 5678, and the keys after are 5678 and 9012. The difference in one direction is 9012 and in the other 1234, so the pane reads "Stations: 1 added, 1 removed". A row count would have been 2 both times.

For a second case, take custom inits of station 1234 for the years 2001 and 2005, to which the user adds 2010. Today the set closes and that is all. With the change the pane reads "Custom Inits for Station 1234: 1 added". The removed part is left out when it is zero, so the text names just what happened. If the user only looks and closes the window, both differences are zero, ShowDoneText is not called, and whatever the pane was showing stays there.

Two limits follow from comparing keys. A change inside a row, such as a new description of a SIG, leaves its key alone and produces no text, which matches the request because no row came or went. Changing the key itself, for example turning a custom init for 2005 into one for 2006, counts as one added and one removed. I think that is acceptable, since to anything that looks rows up by that value the old one is gone and a new one has appeared.

Both readings must cover the same rows. OnAgencies shows only the rows with [Permanent] = 0, and OnCustomYearlyInit only those of the chosen station. I put each filter in a local const and give it to the dialog's set and to both calls of ReadKeys. Copying it back out of the dialog's set afterwards would be fragile if the dialog had changed m_strFilter. The record set handed to each window keeps the same filter and sort as now.

Order matters in the three commands that refresh the view. The first reading comes after the guard with OnFileSave(), so a refused store still returns before anything new happens. The text is shown last, after FillSIGStationList() and OnSelchangeSIGStation(), so that nothing those calls put in the status pane can replace it. In OnDataImport and OnStations, m_bSkipGridStore is still set right before the reload. In OnDataSIGs and OnStations the first reading sits outside the inner block, because it has to outlive the dialog's record set.

The cost is two extra walks over a small table per command. The station class binds many columns, but a catalogue is probably short enough for that not to be felt. For the import I compare the stations and leave the observations alone: counting every hourly reading twice could be slow in a large project, and the request is about stations. A database error in the new readings throws DbException, as the Open() calls already there do.

Tests should install a hook that adds one row and deletes another through the set it is given, with a CMainFrame alive, and expect both numbers in the status pane. Whether GetStatusText also returns a done text still has to be checked; otherwise the test has to read the pane itself. Further cases are a hook that changes nothing and leaves the pane as it was, and a permanent agency that does not enter the count. A run without a main frame must still finish quietly. The comment above the commands describes what follows such a dialog, so it needs a sentence on the status text as well.

@@ -29,13 +29,70 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The values of one key column, sorted. Reads through a record set of its own, so that it does not
+// matter where a dialog left the set it was given. Repeated values are kept.
+template <class Set, class Key>
+std::vector<Key> ReadKeys(Database* db, Key Set::*key, const QString& filter = QString())
+{
+    Set rows(db);
+    rows.m_strFilter = filter;
+    rows.Open();
+    std::vector<Key> keys;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        keys.push_back(rows.*key);
+    rows.Close();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the sorted keys have no counterpart in the sorted others.
+template <class Key>
+long CountKeysNotIn(const std::vector<Key>& keys, const std::vector<Key>& others)
+{
+    std::vector<Key> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return static_cast<long>(missing.size());
+}
+
+// Says in the status bar how many rows a dialog added and removed ("Stations: 2 added, 1
+// removed"). The keys are compared rather than the row counts, because one row added and one
+// removed leave the count as it was. Without a difference the status bar is left alone.
+template <class Key>
+void ShowKeyChange(const QString& what, const std::vector<Key>& before,
+                   const std::vector<Key>& after)
+{
+    auto* main = CMainFrame::Get();
+    if (!main)
+        return;
+    const long added = CountKeysNotIn(after, before);
+    const long removed = CountKeysNotIn(before, after);
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (!parts.isEmpty())
+        main->ShowDoneText(what + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Opens the project's data windows and dialogs from the main view. Except for the separate program
 // and the recalculation, a command first fetches its hook and gives up when that is empty, before
 // anything is written. Most commands then store the form in the working-set row behind m_pSet, so
 // that the window works from what is on the screen, and open a record set on the project database
 // where the window needs one. After a dialog that can change the SIGs or stations, the list is
-// refilled first and the selection reloaded second.
+// refilled first and the selection reloaded second. Where a dialog can add or remove stations,
+// SIGs, custom agencies or custom inits, the status bar says last how many came and went.
 void CVantrelView::OnWeatherClimatology()
 {
     const auto& makeDoc = GetMainViewHooks().makeClimatologyDoc;
@@ -87,10 +144,14 @@
     const auto& run = GetMainViewHooks().runImportDialog;
     if (!run || !OnFileSave())
         return;
+    // Only the stations are compared; the observations can be too many to read twice.
+    const auto before = ReadKeys(ProjectDatabase(), &CSIGStationSet::m_StationID);
     run(this, ProjectDatabase());
     FillSIGStationList();
     m_bSkipGridStore = true;
     OnSelchangeSIGStation();
+    ShowKeyChange(QStringLiteral("Stations"), before,
+                  ReadKeys(ProjectDatabase(), &CSIGStationSet::m_StationID));
 }
 
 void CVantrelView::OnDataSIGs()
@@ -98,6 +159,7 @@
     const auto& run = GetMainViewHooks().runSIGDialog;
     if (!run || !OnFileSave())
         return;
+    const auto before = ReadKeys(ProjectDatabase(), &CSIGSet::m_SIG);
     {
         // The inner block closes and destroys the SIG set before the list is filled again from the
         // same database.
@@ -108,6 +170,7 @@
     }
     FillSIGStationList();
     OnSelchangeSIGStation();
+    ShowKeyChange(QStringLiteral("SIGs"), before, ReadKeys(ProjectDatabase(), &CSIGSet::m_SIG));
 }
 
 void CVantrelView::OnWeatherKetrion()
@@ -187,6 +250,7 @@
     const auto& run = GetMainViewHooks().runStationsDialog;
     if (!run || !OnFileSave())
         return;
+    const auto before = ReadKeys(ProjectDatabase(), &CSIGStationSet::m_StationID);
     {
         CSIGStationSet stations(ProjectDatabase());
         stations.m_strSort = QStringLiteral("[StationID]");
@@ -199,6 +263,8 @@
     FillSIGStationList();
     m_bSkipGridStore = true;
     OnSelchangeSIGStation();
+    ShowKeyChange(QStringLiteral("Stations"), before,
+                  ReadKeys(ProjectDatabase(), &CSIGStationSet::m_StationID));
 }
 
 void CVantrelView::OnAgencies()
@@ -209,12 +275,16 @@
     // The next number is worked out from the database and passed along, because the filtered set
     // below does not show the numbers of the permanent agencies.
     const long next = NextAgencyId(ProjectDatabase());
+    const QString filter = QStringLiteral("[Permanent] = 0");
+    const auto before = ReadKeys(ProjectDatabase(), &CFireAgencySet::m_AgencyID, filter);
     CFireAgencySet custom(ProjectDatabase());
     custom.m_strSort = QStringLiteral("[AgencyID]");
-    custom.m_strFilter = QStringLiteral("[Permanent] = 0");
+    custom.m_strFilter = filter;
     custom.Open();
     run(this, ProjectDatabase(), &custom, next);
     custom.Close();
+    ShowKeyChange(QStringLiteral("Agencies"), before,
+                  ReadKeys(ProjectDatabase(), &CFireAgencySet::m_AgencyID, filter));
 }
 
 void CVantrelView::OnViewObservations(int mode)
@@ -281,12 +351,16 @@
         Message(kNoCustomInitsForSIG);
         return;
     }
+    const QString filter = QStringLiteral("[SIG_Station] = ") + SqlQuote(key);
+    const auto before = ReadKeys(ProjectDatabase(), &CCustomInitSet::m_Year, filter);
     CCustomInitSet inits(ProjectDatabase());
-    inits.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(key);
+    inits.m_strFilter = filter;
     inits.m_strSort = QStringLiteral("[Year]");
     inits.Open();
     run(this, &inits, m_pSet, QStringLiteral("Custom Inits for Station: %1").arg(key));
     inits.Close();
+    ShowKeyChange(QStringLiteral("Custom Inits for Station %1").arg(key), before,
+                  ReadKeys(ProjectDatabase(), &CCustomInitSet::m_Year, filter));
 }
 
 void CVantrelView::OnSowThresholds()
